The tests of damaged inputs try zqalpha with a declarations' cache that is damaged in two ways only: cut to 60 percent, or with one byte of the picture's path changed. A wrong tag, an inflated count, or a bad reference, name, format, flag or size in the other fields could slip through unnoticed. Cover damage to the header, the surface record, the index entry and the texture's block. Show that zqalpha refuses what the game's loader refuses, even with whole XML beside the cache, and that its refused runs leave an earlier run's output as it was.

The present refusal table has two cases for the texture declarations' cache. One writes `FirstPart` of the cache at 60 percent and expects the reason about its tables. The other flips one bit in the first character of the picture's path, at the literal offset `16 + 8`, and expects the reason about the stored hash. All other fields of the cache reach zqalpha undamaged in these tests.

That is thin compared with what the engine promises. `CTexturesImage::Check` is documented to verify the tag, the table sizes, name termination, format codes and flags, the group and surface references, and the position and contents of every block. If one of those checks other than the one on the table sizes were lost, both present cases would still pass, because neither gets near it. A tool that writes a derived cache from such a file is where the loss would hurt.

The second weakness concerns the output. `ExpectRefused` expects the folder to be as it was, but no zqalpha case here starts from a folder that already holds `properties/texturesalpha.bindump`. A tool that deleted or truncated its old output and then refused could therefore leave nothing to compare. Rerunning zqalpha in a game folder is the ordinary use, so an earlier output should be present when the tool refuses.

I give the cache its own test and move the two present cases there with their expected texts intact. The table of mixed tools can only say that a tool refuses. A separate test can also hand the same bytes to `CTexturesLoader::LoadDump` and expect false, which ties the tool's answer to the game's. It first expects the loader to take the undamaged cache, so a wrong starting point cannot make every refusal look right.

The alternative is to keep adding rows with literal offsets such as `16 + 8`. That works for the first surface, which always follows the 16-byte header, but not for the index. The index lies behind all surface and group records, so its place depends on two counts. I compute the positions from the counts in the header and the record sizes, and read the block's offset from the index entry itself. Field positions come from `offsetof`, so the test names the field it damages.

For the path, the numbers stay what they are now. The surface record starts at 16 and its text at 24, because a `String` image has four 16-bit fields before its characters. Changing `a` there by one bit gives a backquote, and the stored hash no longer matches. Both the present case and the new one expect the message that surface 0 has a damaged path. The assertion that the text there really is `a.png` stays as well.

The surface's format shows the gain. It lies at byte 132 of the record, hence at 148 in the file. Under the present lines no test writes anything there. Under the new ones it becomes 0xFFFF, which is not a known format code, and both the loader and zqalpha must refuse the file. Another row sets the path's length to 120, the full capacity of the field, which leaves no room for the terminator.

The block's rectangle count is a second example. Setting it to 0xFFFF claims 65535 rectangles of 16 bytes, or 1048560 bytes behind the 220-byte header, far more than this small cache holds. A cut one byte before the end of that header tests the same boundary from the other side. I choose that point rather than dropping the file's last byte, because possible padding at the end would make the latter a weaker premise.

The references need values that are wrong under any correct check. For the group of the index entry I use the offset of a surface record, which names a record of the wrong kind. For the surface of the block I use eight bytes into the first surface, which is no record's start. For the block's offset I use the entry's own offset, which is not behind the index. I avoid zero for the group and the surface, since it means that there is none and may be legitimate.

The two names of the texture, one in the index and one in the block, each get a bit changed on their own. A nonzero stored hash exposes the change. Even if no hash were stored, the two names would differ, and the block must bear the entry's name. The refusal therefore does not rest on whether the writer stored a hash. Clearing the block's flags removes the shared mark, and 33 delays exceed the 32 that a block can hold.

I am careful about which message text to pin. The two moved cases keep their full reasons. The structural rows expect the common part, which says that the cache is refused, because the rest of each wording is probably an internal detail of the check. For the wrong tag and the file cut inside its header I ask only for the statement that there are no usable declarations, since those may well be reported with different words. Status 1 and the unchanged folder are still required through `ExpectRefused`.

One more rule deserves its own test. `CTexturesLoader::Load` is documented not to try the XML once a cache is refused. Zqalpha should behave alike, because silently using the XML would build an output from declarations that the game will not read. I put a cache cut to 60 percent beside whole XML and expect the same refusal. The existing test of a whole cache beside cut XML covers the opposite pairing and keeps its checks, though it now shares the folder setup.

The earlier output is a short text at the path where zqalpha writes. It goes into the folders of the picture cases, the cut XML case, the cut pack case and the new cache cases. The cut pack folder is also used for zqquest and zqpack, where the extra file is simply one more thing that must stay. I leave it out of the successful run, because there the check that the output is not empty would pass even if the tool wrote nothing.

Before any field is damaged, the test asserts that the first block's header lies inside the cache. The position reader returns 0 for a read beyond the end, so an unexpectedly empty cache stops at that assertion instead of writing out of bounds. The values are written with `memcpy` in the host's byte order. That matches how the engine uses the image in place, and it avoids unaligned access to the string's storage.

@@ -1,9 +1,11 @@
 // The data tools on inputs cut short or damaged: a picture, a font, declarations, a pack or a cache
-// that decodes only in part ends the tool with the reason and status 1, and nothing is written.
+// that decodes only in part, or a cache with a damaged record, ends the tool with the reason and status 1,
+// and nothing is written: what an earlier run left stays.
 
 #include "tools/ToolRun.h"
 #include "tools/zqpack/PackBuilder.h"
 
+#include "engine/graphics/TexturesImage.h"
 #include "engine/graphics/TexturesLoader.h"
 
 #include "support/SampleGame.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,12 +32,68 @@
     return bytes.substr(0, bytes.size() * percent / 100);
 }
 
+// The bytes with one bit of the byte at the offset changed.
+std::string WithByteChanged(std::string bytes, size_t at)
+{
+    bytes[at] ^= 1;
+    return bytes;
+}
+
+// The bytes with the value written over those at the offset.
+template <typename T>
+std::string WithValue(std::string bytes, size_t at, T value)
+{
+    std::memcpy(&bytes[at], &value, sizeof(value));
+    return bytes;
+}
+
 // The texture loader's cache of the declarations, as the game writes it.
 std::string TexturesCache(const std::string& xml)
 {
     zq::graphics::CTexturesLoader loader;
     EXPECT_TRUE(loader.LoadXml(xml.data(), xml.size()));
     return std::string(reinterpret_cast<const char*>(loader.GetImage()), loader.GetSize());
+}
+
+// A name's characters follow its length, capacity, hash and an unused field, 16 bits each.
+constexpr size_t kNameText = 8;
+
+// Where a textures cache holds its first surface record, its first index entry and that entry's block.
+struct CacheRecords {
+    uint32_t surface = 0;
+    uint32_t entry = 0;
+    uint32_t info = 0;
+};
+
+CacheRecords FirstRecords(const std::string& cache)
+{
+    using namespace zq::graphics;
+    const auto read = [&cache](size_t at) {
+        uint32_t value = 0;
+        if (at + sizeof(value) <= cache.size())
+            std::memcpy(&value, cache.data() + at, sizeof(value));
+        return value;
+    };
+    CacheRecords records;
+    records.surface = CTexturesImage::kHeaderSize;
+    // The surface and group counts follow the tag; the index lies behind both tables.
+    records.entry = static_cast<uint32_t>(records.surface + read(4) * sizeof(SurfaceRecord) +
+                                          read(8) * sizeof(GroupRecord));
+    records.info = read(records.entry + offsetof(TextureIndexEntry, info));
+    return records;
+}
+
+// A game folder whose declarations are this cache, with the picture they name.
+void PutCachedGame(const std::string& folder, const std::string& cache)
+{
+    tooltest::Put(folder + "/game/properties/resources.bindump", cache);
+    tooltest::Put(folder + "/game/a.png", tooltest::Picture());
+}
+
+// The output of an earlier run of zqalpha, which a refused run leaves as it is.
+void PutEarlierAlpha(const std::string& folder)
+{
+    tooltest::Put(folder + "/game/properties/texturesalpha.bindump", "an earlier run's output");
 }
 
 // The bytes with the first name record of the quest cache holding the name changed by one byte, its
@@ -89,6 +150,7 @@
         return [=](const std::string& d) {
             Put(d + "/game/properties/resources.xml", tooltest::Declarations(name));
             Put(d + "/game/" + name, bytes);
+            damagedinputs::PutEarlierAlpha(d);
         };
     };
     // A game folder whose pack holds a quest and a picture, cut short.
@@ -101,6 +163,7 @@
         std::string bytes;
         ASSERT_TRUE(builder.Build(bytes)) << builder.GetError();
         Put(d + "/game/game.pack", FirstPart(bytes, 90));
+        damagedinputs::PutEarlierAlpha(d);
         // The loose files the game would read in its place.
         Put(d + "/game/properties/resources.xml", tooltest::kOwnDeclarations);
         Put(d + "/game/a.png", tooltest::Picture());
@@ -134,32 +197,9 @@
          [](const std::string& d) {
              Put(d + "/game/properties/resources.xml", FirstPart(tooltest::kOwnDeclarations, 60));
              Put(d + "/game/a.png", tooltest::Picture());
+             damagedinputs::PutEarlierAlpha(d);
          },
          alpha, "zqalpha: no usable texture declarations in game: XML rejected at byte "},
-        {"zqalpha, the declarations' cache cut short",
-         [](const std::string& d) {
-             Put(d + "/game/properties/resources.bindump",
-                 FirstPart(damagedinputs::TexturesCache(tooltest::kOwnDeclarations), 60));
-             Put(d + "/game/a.png", tooltest::Picture());
-         },
-         alpha,
-         "zqalpha: no usable texture declarations in game: properties/resources.bindump is refused: its "
-         "tables "
-         "need "},
-        // The picture's path with one byte changed, its hash kept: read as it is, it names no picture,
-        // and the texture would be left out of a cache written all the same.
-        {"zqalpha, a name in the declarations' cache changed",
-         [](const std::string& d) {
-             std::string cache = damagedinputs::TexturesCache(tooltest::kOwnDeclarations);
-             ASSERT_EQ(cache.compare(16 + 8, 5, "a.png"), 0);
-             cache[16 + 8] ^= 1;
-             Put(d + "/game/properties/resources.bindump", cache);
-             Put(d + "/game/a.png", tooltest::Picture());
-         },
-         alpha,
-         "zqalpha: no usable texture declarations in game: properties/resources.bindump is refused: surface "
-         "0 has a "
-         "damaged path: it does not match the hash stored with it"},
         {"zqalpha, the pack cut short", cutPack, alpha, "zqalpha: game/game.pack is invalid: "},
         {"zqquest, the pack cut short", cutPack, tooltest::Quoted(ZQ_QUEST_TOOL) + " game",
          "zqquest: game.pack is invalid: "},
@@ -186,13 +226,87 @@
 TEST(DamagedInputs, ZqalphaReadsAWholeCacheInPlaceOfTheDeclarations)
 {
     zqtest::TempDir folder;
-    tooltest::Put(folder.File("game/properties/resources.bindump"),
-                  damagedinputs::TexturesCache(tooltest::kOwnDeclarations));
+    damagedinputs::PutCachedGame(folder.Path(), damagedinputs::TexturesCache(tooltest::kOwnDeclarations));
     tooltest::Put(folder.File("game/properties/resources.xml"), damagedinputs::FirstPart(tooltest::kOwnDeclarations, 60));
-    tooltest::Put(folder.File("game/a.png"), tooltest::Picture());
     const tooltest::ToolRun run = tooltest::RunTool(folder.Path(), tooltest::Quoted(ZQ_ALPHA_TOOL) + " game");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(zqtest::ReadFile(folder.File("game/properties/texturesalpha.bindump")).empty());
+}
+
+// A refused cache is not passed over for the XML beside it, even whole: the game would not read it either.
+TEST(DamagedInputs, ZqalphaDoesNotTurnFromADamagedCacheToTheDeclarations)
+{
+    zqtest::TempDir folder;
+    const std::string whole = damagedinputs::TexturesCache(tooltest::kOwnDeclarations);
+    damagedinputs::PutCachedGame(folder.Path(), damagedinputs::FirstPart(whole, 60));
+    damagedinputs::PutEarlierAlpha(folder.Path());
+    tooltest::Put(folder.File("game/properties/resources.xml"), tooltest::kOwnDeclarations);
+    tooltest::ExpectRefused(folder.Path(), tooltest::Quoted(ZQ_ALPHA_TOOL) + " game",
+                            "zqalpha: no usable texture declarations in game: properties/resources.bindump is "
+                            "refused: its tables need ");
+}
+
+// A declarations' cache with one field damaged, or cut short, is refused by the game's loader and by
+// zqalpha alike.
+TEST(DamagedInputs, ZqalphaRefusesADamagedCacheOfTheDeclarationsAsTheGameDoes)
+{
+    using damagedinputs::kNameText;
+    using damagedinputs::WithByteChanged;
+    using damagedinputs::WithValue;
+    using zq::graphics::SurfaceRecord;
+    using zq::graphics::TextureIndexEntry;
+    using zq::graphics::TextureInfo;
+    const std::string whole = damagedinputs::TexturesCache(tooltest::kOwnDeclarations);
+    const damagedinputs::CacheRecords at = damagedinputs::FirstRecords(whole);
+    ASSERT_LE(at.info + TextureInfo::kHeaderSize, whole.size());
+    ASSERT_EQ(whole.compare(at.surface + kNameText, 5, "a.png"), 0);
+    const auto gameTakes = [](const std::string& cache) {
+        zq::graphics::CTexturesLoader loader;
+        return loader.LoadDump(reinterpret_cast<const uint8_t*>(cache.data()), cache.size());
+    };
+    EXPECT_TRUE(gameTakes(whole));
+    const std::string none = "zqalpha: no usable texture declarations in game: ";
+    const std::string refused = none + "properties/resources.bindump is refused: ";
+    const struct {
+        const char* what;
+        std::string cache;
+        std::string reason;
+    } cases[] = {
+        {"another tag", WithByteChanged(whole, 0), none},
+        {"cut inside the header", whole.substr(0, 10), none},
+        {"cut inside the tables", damagedinputs::FirstPart(whole, 60), refused + "its tables need "},
+        {"cut inside the block", whole.substr(0, at.info + TextureInfo::kHeaderSize - 1), refused},
+        {"more textures than it holds", WithValue<uint32_t>(whole, 12, 0x01000000), refused},
+        // The picture's path with one byte changed, its hash kept: read as it is, it names no picture,
+        // and the texture would be left out of a cache written all the same.
+        {"the path changed", WithByteChanged(whole, at.surface + kNameText),
+         refused + "surface 0 has a damaged path: it does not match the hash stored with it"},
+        {"a path as long as its capacity", WithValue<uint16_t>(whole, at.surface, 120), refused},
+        {"an unknown format", WithValue<uint16_t>(whole, at.surface + offsetof(SurfaceRecord, format), 0xFFFF),
+         refused},
+        {"the name in the index changed", WithByteChanged(whole, at.entry + kNameText), refused},
+        {"a block inside the index",
+         WithValue<uint32_t>(whole, at.entry + offsetof(TextureIndexEntry, info), at.entry), refused},
+        {"a surface for a group",
+         WithValue<uint32_t>(whole, at.entry + offsetof(TextureIndexEntry, group), at.surface), refused},
+        {"the name in the block changed", WithByteChanged(whole, at.info + kNameText), refused},
+        {"a block not marked shared", WithValue<uint32_t>(whole, at.info + offsetof(TextureInfo, flags), 0),
+         refused},
+        {"a surface that starts no record",
+         WithValue<uint32_t>(whole, at.info + offsetof(TextureInfo, surface), at.surface + 8), refused},
+        {"more delays than a block has", WithValue<uint8_t>(whole, at.info + offsetof(TextureInfo, frameCount), 33),
+         refused},
+        {"more rectangles than it holds",
+         WithValue<uint16_t>(whole, at.info + offsetof(TextureInfo, rectCount), 0xFFFF), refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(gameTakes(c.cache));
+        zqtest::TempDir folder;
+        damagedinputs::PutCachedGame(folder.Path(), c.cache);
+        damagedinputs::PutEarlierAlpha(folder.Path());
+        tooltest::ExpectRefused(folder.Path(), tooltest::Quoted(ZQ_ALPHA_TOOL) + " game", c.reason);
+    }
 }
 
 // A tool that runs the game (zqshot, zqplaythrough) keeps nothing of a run whose game met a file cut
